The week page tests check only samples. In both layouts some day headers and panel positions go unchecked, and so do most of the Finnish weekday names. Header colors are checked only in Malli1, for a selected Wednesday and a selected Sunday. The two weekend options of automatic scheduling are always on or off together, so mixing them up would go unnoticed. Please cover the full week for headers, names and panels, the header colors in both layouts whichever day is selected, and scheduling with one weekend option or no option on. The existing expectations must stay.

The cases here take samples of a seven-day result. For the week of 26.5.2002 the Malli1 headers are compared at indices 0, 2 and 6, and the Malli2 headers at 3 and 6. A day name is a piece of text per index, so a correct Monday says nothing about Tuesday. If the Friday name were misspelled, `days[4].header` would be wrong and the present checks would still pass. The remaining headers follow directly from the dates already asserted, Monday 20.5 to Sunday 26.5, and from the format of the neighbouring headers, so I can write them as literals: `days[4]` is "Perjantai 24.5.2002" and `shortDays[4]` is "Pe 24.5.2002".

Colors have a different gap. `shortDays` is only asked for headers, so nothing there ties the color rules to Malli2. In Malli1, the case for 22.5.2002 looks at `days[2]` and `days[6]`, which leaves open whether a selected Monday or Saturday behaves the same. The contract of `WeekDay` is simple: the selected date is blue, Sunday is red on silver, and a selected Sunday is white on red. It makes no distinction by layout. I want that rule checked for each possible selection in both layouts.

That suits a loop better than more literals, because two layouts times seven selections would be fourteen nearly identical blocks. For each selection I expect days 0 to 5 to be `0x0000FF` when selected and `0x000000` otherwise, with no `headerBack`, and I treat Sunday separately. With Saturday 25.5.2002 selected, `days[5].headerText` must be `0x0000FF`, `days[0].headerText` must be `0x000000`, and Sunday must be `0xFF0000` on `0xC0C0C0`. With Sunday selected, the same loop expects black for all six other days. Checking the dates of days 0 to 5 in the same loop also shows that Monday to Saturday stay on 20.5 to 25.5 wherever the selection falls, including on Monday itself, where an off-by-one would probably move the week. A loop makes failures harder to place, so a `SCOPED_TRACE` names the layout and the selected index, and the inner checks print the day.

For `weekdayFromName` only "maanantai", "sunnuntai" and "Monday" are tried. A swapped pair in the middle, such as "tiistai" giving 2 and "keskiviikko" giving 1, would pass today. I list the five missing names with their indices 1 to 5. I also add "ma", because two-letter names are in use in Malli2 headers, while the function is declared to accept the long name and to return -1 for any other text. I leave capitalised input alone, since the contract does not discuss letter case explicitly and I would rather not settle that here. The comment above the case mentions only an English name as the rejected input, so it has to mention the short name too.

The panel case uses a 600×400 page, which divides evenly by three, by six and by two, so no rounding question arises. Malli1 lacks Tuesday and Friday. Both sit in the middle column, so they are `QRect(200, 0, 200, 200)` and `QRect(200, 200, 200, 200)`. Malli2 starts its checks at `two[4]`, so a wrong Monday to Thursday would pass. Those four are full-height columns at x 0, 100, 200 and 300, which one short loop states clearly. I keep the page size, because an uneven size would require a rounding rule that the contract does not give.

Automatic scheduling has the most interesting hole. `{true, false, false}` gives 0 to 4, and `{false, true, true}` gives `{5, 6}`. If the Saturday and Sunday flags were swapped inside `autoScheduleDays`, both results would be unchanged, and so would the case with all three options on. Turning on one flag at a time separates them: `{false, true, false}` must give `{5}` and `{false, false, true}` must give `{6}`. With no option on, the result must be empty even though every editor is empty.

I considered rewriting the header checks as arrays with a loop too. That would replace assertions that are easy to read and give no better failure message, so the missing headers go beside the existing ones in weekday order. The colors get their own test, because they vary by selection and the header case is about one fixed date.

All expected values come from the declared contract or from values already asserted, so the new checks should pass with the program as it stands. No production code or new include is needed: `std::array`, `std::vector` and the Qt types are already in use here, and `SCOPED_TRACE` comes with the test framework. I still have to build and run the suite to confirm this.

@@ -16,7 +16,11 @@
     EXPECT_EQ(days[0].date, QDate(2002, 5, 20));
     EXPECT_EQ(days[6].date, QDate(2002, 5, 26));
     EXPECT_EQ(days[0].header, QStringLiteral("Maanantai 20.5.2002"));
+    EXPECT_EQ(days[1].header, QStringLiteral("Tiistai 21.5.2002"));
     EXPECT_EQ(days[2].header, QStringLiteral("Keskiviikko 22.5.2002"));
+    EXPECT_EQ(days[3].header, QStringLiteral("Torstai 23.5.2002"));
+    EXPECT_EQ(days[4].header, QStringLiteral("Perjantai 24.5.2002"));
+    EXPECT_EQ(days[5].header, QStringLiteral("Lauantai 25.5.2002"));
     EXPECT_EQ(days[6].header, QStringLiteral("Sunnuntai 26.5.2002"));
     EXPECT_EQ(days[6].headerText, 0xFFFFFFu);
     EXPECT_EQ(days[6].headerBack, 0xFF0000u);
@@ -25,8 +29,32 @@
         EXPECT_FALSE(days[j].headerBack.has_value()) << j;
     }
     const auto shortDays = weekDays(QDate(2002, 5, 26), WeekLayout::Malli2);
+    EXPECT_EQ(shortDays[0].header, QStringLiteral("Ma 20.5.2002"));
+    EXPECT_EQ(shortDays[1].header, QStringLiteral("Ti 21.5.2002"));
+    EXPECT_EQ(shortDays[2].header, QStringLiteral("Ke 22.5.2002"));
     EXPECT_EQ(shortDays[3].header, QStringLiteral("To 23.5.2002"));
+    EXPECT_EQ(shortDays[4].header, QStringLiteral("Pe 24.5.2002"));
+    EXPECT_EQ(shortDays[5].header, QStringLiteral("La 25.5.2002"));
     EXPECT_EQ(shortDays[6].header, QStringLiteral("Su 26.5.2002"));
+}
+
+// Each day of the same week is selected in turn. A selected Monday to Saturday turns blue and the
+// others stay black, all without a background; Sunday is red on silver until it is selected.
+TEST(WeekPlan, ColorsFollowTheSelectedDayInBothLayouts) {
+    for (const WeekLayout layout : {WeekLayout::Malli1, WeekLayout::Malli2}) {
+        for (int selected = 0; selected < 7; ++selected) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout)
+                                            << ", selected " << selected);
+            const auto days = weekDays(QDate(2002, 5, 20 + selected), layout);
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_EQ(days[j].date, QDate(2002, 5, 20 + j)) << j;
+                EXPECT_EQ(days[j].headerText, j == selected ? 0x0000FFu : 0x000000u) << j;
+                EXPECT_FALSE(days[j].headerBack.has_value()) << j;
+            }
+            EXPECT_EQ(days[6].headerText, selected == 6 ? 0xFFFFFFu : 0xFF0000u);
+            EXPECT_EQ(days[6].headerBack, selected == 6 ? 0xFF0000u : 0xC0C0C0u);
+        }
+    }
 }
 
 TEST(WeekPlan, SelectedWeekdayIsBlueAndSundayRedOnSilver) {
@@ -38,11 +66,18 @@
     EXPECT_EQ(weekDays(QDate(2003, 1, 1), WeekLayout::Malli2)[0].date, QDate(2002, 12, 30));
 }
 
-// Finnish full names map to 0 for Monday through 6 for Sunday; an English name gives -1.
+// Finnish full names map to 0 for Monday through 6 for Sunday; an English name or a Finnish short
+// name gives -1.
 TEST(WeekPlan, WeekdayNames) {
     EXPECT_EQ(weekdayFromName(QStringLiteral("maanantai")), 0);
+    EXPECT_EQ(weekdayFromName(QStringLiteral("tiistai")), 1);
+    EXPECT_EQ(weekdayFromName(QStringLiteral("keskiviikko")), 2);
+    EXPECT_EQ(weekdayFromName(QStringLiteral("torstai")), 3);
+    EXPECT_EQ(weekdayFromName(QStringLiteral("perjantai")), 4);
+    EXPECT_EQ(weekdayFromName(QStringLiteral("lauantai")), 5);
     EXPECT_EQ(weekdayFromName(QStringLiteral("sunnuntai")), 6);
     EXPECT_EQ(weekdayFromName(QStringLiteral("Monday")), -1);
+    EXPECT_EQ(weekdayFromName(QStringLiteral("ma")), -1);
 }
 
 // On a 600×400 page, Malli1 has three 200-wide columns in two 200-high rows, with Saturday and
@@ -52,11 +87,16 @@
     const QSize page(600, 400);
     const auto one = weekPanelRects(WeekLayout::Malli1, page);
     EXPECT_EQ(one[0], QRect(0, 0, 200, 200));
+    EXPECT_EQ(one[1], QRect(200, 0, 200, 200));
     EXPECT_EQ(one[2], QRect(400, 0, 200, 200));
     EXPECT_EQ(one[3], QRect(0, 200, 200, 200));
+    EXPECT_EQ(one[4], QRect(200, 200, 200, 200));
     EXPECT_EQ(one[5], QRect(400, 200, 200, 100));
     EXPECT_EQ(one[6], QRect(400, 300, 200, 100));
     const auto two = weekPanelRects(WeekLayout::Malli2, page);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(two[j], QRect(100 * j, 0, 100, 400)) << j;
+    }
     EXPECT_EQ(two[4], QRect(400, 0, 100, 400));
     EXPECT_EQ(two[5], QRect(500, 0, 100, 200));
     EXPECT_EQ(two[6], QRect(500, 200, 100, 200));
@@ -68,6 +108,9 @@
     const std::array<bool, 7> allEmpty{true, true, true, true, true, true, true};
     EXPECT_EQ(autoScheduleDays({true, false, false}, allEmpty), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(autoScheduleDays({false, true, true}, allEmpty), (std::vector<int>{5, 6}));
+    EXPECT_EQ(autoScheduleDays({false, true, false}, allEmpty), (std::vector<int>{5}));
+    EXPECT_EQ(autoScheduleDays({false, false, true}, allEmpty), (std::vector<int>{6}));
+    EXPECT_TRUE(autoScheduleDays({false, false, false}, allEmpty).empty());
     EXPECT_EQ(autoScheduleDays({true, true, true}, {true, false, true, true, true, false, true}),
               (std::vector<int>{0, 2, 3, 4, 6}));
 }
